In ValueListEditor a column can be sized with the mouse only by dragging the line at its title's right edge. A user whose keys or values are cut off has to guess a width and scroll through the rows to see whether it is enough. A double click on that line does nothing useful today. It should size the column so that its title and all its rows' texts show in full, widening or narrowing as needed. Text still being typed in the cell editor should count, and a column without any text should keep its width.

The double-click handler, `mouseDoubleClickEvent`, only knows about data cells. It asks `CellAt` for the cell under the pointer, returns when `cell.y() < 1` or an edit is open, and otherwise moves to the cell and edits it. `CellAt` reports row 0 for the titles and (-1, -1) for a line, so a double click on a title's right line, or just beside it, always ends at that early return. The gesture is therefore free, and no behaviour that someone relies on is lost by giving it a meaning.

The need comes from texts whose length the owner of the list cannot know in advance. The table form, for example, sets the key column to 69 pixels whatever rows it then loads. A longer text is probably clipped at the cell's edge when painted, and the rows that matter may be scrolled off, so dragging by eye is trial and error. The list already holds every text and its font, so it can work out the right width itself.

I put the measurement in a small function in the unnamed namespace, next to `CheckCol`. It needs only `DataRowCount`, `Cell`, `ColWidth` and the widget's `fontMetrics`, all of which are public, so the class declaration can stay as it is. `Cell` also answers for row 0 with the title, so one loop from 0 to `DataRowCount()` covers the title and the data alike. Measuring only the rows on view would be cheaper, but then the result would depend on the scroll position and the user would have to repeat the gesture after scrolling.

The width is the widest `horizontalAdvance` plus a margin on each side. `kTextLeft` is already 2, the text's distance from the left edge. On the right I add a new constant of 4 pixels, because the line edit that is laid over the cell needs a little space for its caret, and with no room it would probably shift the text as soon as an edit starts. Four pixels also absorb a slight overhang of a slanted last letter.

Take a key column of 69 pixels whose widest text measures 110 in the list's font, and a double click in the title row at x = 67 with the list unscrolled. That point is 2 pixels from the right line, inside the `kSizingZone` of 3. At present the handler returns and the width stays 69. Afterwards it becomes 2 + 110 + 4 = 116. If the widest text measures only 30, the column shrinks to 36 instead, which is equally what a fit should do.

A column in which the title and all the cells are empty gives a widest advance of 0. The plain formula would collapse it to 6 pixels, which helps nobody, so in that case the function returns the present `ColWidth`. I set no upper limit. A very long text can make the column wider than the view, but the total width feeds the horizontal scroll bar through `SetColWidth`, and a silent limit would break the promise that the text shows in full.

An open edit needs care. The first press of a double click can land just outside the sizing zone and the second inside it, so the handler cannot assume that the edit is already over. It calls `EndEdit(true)` before measuring, so the typed text is stored and counts towards the width. The edge test also has to come before the existing check of `editing_`, which would otherwise swallow the gesture. Once the width changes, the line may no longer be under the pointer, as in the example where it moves to 116, so I refresh the cursor shape instead of leaving the sizing cursor until the next mouse move.

A test should double-click the line at the key title's right edge and expect the width computed from the widest text, with that text in a row below the view. It should also cover a column that shrinks, a column without text that keeps its width, and a longer text typed into an open editor. Double-clicking a data cell must still select and edit it, and double-clicking the middle of a title must still change nothing.

@@ -5,7 +5,8 @@
  * any open edit first, because the text counts as the cell's only once it is stored. Rows added
  * from the keyboard stay provisional: left empty, they are dropped on leaving, which renumbers the
  * rows below. The first shown row and the vertical scroll bar follow each other, the bar's value
- * being that row less one, and the editor is placed again whenever either moves.
+ * being that row less one, and the editor is placed again whenever either moves. Dragging the line
+ * at a title's right edge sizes the column by hand; a double click there fits it to its texts.
  */
 #include "widgets/value_list_editor.h"
 
@@ -32,12 +33,28 @@
 
 constexpr int kSizingZone = 3;  // pixels either side of a column's right line that grab it
 constexpr int kTextLeft = 2;    // the text's distance from the cell's left edge
+// What a fitted column leaves free after its widest text, so that the line editor laid over the
+// cell has room for its caret too.
+constexpr int kTextRight = 4;
 
 // Guards the two-element arrays of titles and widths, which are indexed by column without a check
 // of their own.
 void CheckCol(int col) {
   if (col != ValueListEditor::kKeyCol && col != ValueListEditor::kValueCol)
     throw std::out_of_range("ValueListEditor: no column " + std::to_string(col));
+}
+
+// The width at which a column shows its title and the texts of all its rows uncut, those scrolled
+// out of view included. A column without any text keeps the width it has: shrunk to its margins it
+// would be of no use.
+int FittedColWidth(const ValueListEditor& list, int col) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  // Cell answers for row 0 with the title, so the title is measured along with the data.
+  for (int row = 0; row <= list.DataRowCount(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(list.Cell(col, row)));
+  if (widest == 0) return list.ColWidth(col);
+  return kTextLeft + widest + kTextRight;
 }
 
 }  // namespace
@@ -703,12 +720,23 @@
   selecting_ = false;
 }
 
-// Qt sends this in place of the second press, so it has to select the cell and start the edit
-// itself.
+// Qt sends this in place of the second press, so it has to do the whole work itself: at a title's
+// right edge it fits the column to its texts, on a data cell it selects the cell and starts the
+// edit.
 void ValueListEditor::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  const QPoint cell = CellAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  if (const int col = ColumnEdgeAt(pos); col >= 0) {
+    // The first press may have landed just beside the edge and left an edit open. Its text is
+    // stored before the measuring, so that it counts.
+    EndEdit(true);
+    SetColWidth(col, FittedColWidth(*this, col));
+    // The edge may have moved away from under the pointer.
+    viewport()->setCursor(ColumnEdgeAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    return;
+  }
+  const QPoint cell = CellAt(pos);
   if (cell.y() < 1 || editing_) return;
   MoveTo(cell.x(), cell.y(), false);
   EditCell();
